When one of the read_effective_config tests fails, gtest cannot print the Result that came back, so the log does not say whether the query returned text or an error, or which. A config.json that could not be written also goes unnoticed and looks like a read failure. Make these failures readable and report the failed write itself, with every comparison as strict as today.

Each of these tests calls run() and passes the returned Result<std::string> straight to EXPECT_EQ. Result is an alias for tl::expected, and platform/result.hpp gives it no stream operator or gtest printer. The comparison itself is correct, but on a mismatch gtest falls back to showing the object as raw bytes. Where the expected side is Result<std::string>(Err(...)), both sides are printed that way. These tests exist to pin exact error texts such as "Is a directory (os error 21)", so the failure output hides the one thing a reader needs.

The write helper has a related weakness. It streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, for example on a full temporary directory, the test carries on and the query probably answers with a missing or truncated file. The blame then falls on read_effective_config instead of the setup. With a named stream, I can close it explicitly and assert good() afterwards, so a failed flush is caught too. The explicit close also keeps the existing guarantee that the bytes are on file before run() reads them. ASSERT_TRUE inside a void helper only leaves the helper, so the test body continues, but the log then contains the true cause first.

For the comparison I want a fixture member that takes the expected Result, calls run(), compares the two with the same operator==, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, which is ambiguous where a test queries twice. A PrintTo overload would leave the tests untouched, but it would have to live in namespace tl to be found, and it could clash with how other test files print the same type. Comparing only error() would be weaker, because it would first need a separate check that there is an error at all.

Take the UTF-8 test, which writes an object holding the byte \xFF. If the query wrongly returned the file, the present check would show two byte dumps. The new message reads: expected error "stream did not contain valid UTF-8", answered text, followed by the quoted content with \xFF escaped. PrintToString does that quoting, which also matters for the mixed-newline case: a lost \r shows up as a missing escape. When the answer matches, the outcome is the same as now.

Both std::string and the value of Err convert implicitly to Result<std::string>, so the tests can pass either one directly, and the empty file is simply the empty literal. The set of cases stays as it is: the unchanged text, the empty file, errors 2 and 21, invalid UTF-8 and "unknown path". The comment about the temporary stream closing at the end of the statement stops being true once the stream has a name, so it has to be reworded.

@@ -69,9 +69,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   Result<std::string> run() { return platform::Runtime::get().block_on(read_effective_config(app_)); }
-  // The temporary stream closes at the end of the statement, so the bytes are on file before run()
-  // reads them.
-  void write(const std::string& bytes) { std::ofstream(dir_ / "config.json", std::ios::binary) << bytes; }
+  // gtest shows a Result as raw bytes, so a mismatch is put into words here: which side, text or
+  // error, and its content with control characters escaped.
+  static std::string describe(const Result<std::string>& result) {
+    return (result ? "text " : "error ") + ::testing::PrintToString(result ? *result : result.error());
+  }
+  ::testing::AssertionResult answers(const Result<std::string>& expected) {
+    const Result<std::string> answer = run();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", answered " << describe(answer);
+  }
+  // Closed before the check, so the bytes are on file before run() reads them and a failed flush is
+  // reported here rather than as a wrong answer.
+  void write(const std::string& bytes) {
+    std::ofstream file(dir_ / "config.json", std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write config.json in " << dir_;
+  }
 
   std::filesystem::path dir_;
   platform::AppHandle app_;
@@ -82,25 +97,25 @@
   // conversion or re-serialising.
   const std::string text = "{\n  \"log\": {\"level\": \"info\"},\n  \"tag\": \"节点\"\r\n}\n\n";
   write(text);
-  EXPECT_EQ(run(), text);
+  EXPECT_TRUE(answers(text));
   write("");
-  EXPECT_EQ(run(), "");
+  EXPECT_TRUE(answers(""));
 }
 
 TEST_F(ReadEffectiveConfig, ReportsTheSystemsErrorWithItsNumber) {
-  EXPECT_EQ(run(), Result<std::string>(Err("No such file or directory (os error 2)")));
+  EXPECT_TRUE(answers(Err("No such file or directory (os error 2)")));
   std::filesystem::create_directory(dir_ / "config.json");
-  EXPECT_EQ(run(), Result<std::string>(Err("Is a directory (os error 21)")));
+  EXPECT_TRUE(answers(Err("Is a directory (os error 21)")));
 }
 
 TEST_F(ReadEffectiveConfig, RejectsTextThatIsNotUtf8) {
   write("{\"a\": \"\xFF\"}");
-  EXPECT_EQ(run(), Result<std::string>(Err("stream did not contain valid UTF-8")));
+  EXPECT_TRUE(answers(Err("stream did not contain valid UTF-8")));
 }
 
 TEST_F(ReadEffectiveConfig, FailsWithoutAConfigurationDirectory) {
   app_.set_paths(platform::AppPaths{});
-  EXPECT_EQ(run(), Result<std::string>(Err("unknown path")));
+  EXPECT_TRUE(answers(Err("unknown path")));
 }
 
 }  // namespace
